When the chosen depth/stencil format cannot be combined with some multisample types, the display settings dialog drops those types from the Multisample box without a word. A player whose 4x entry vanishes after a depth change, with another type selected instead, cannot tell that the depth format is the cause or that another format would bring the entry back.

Please have the dialog state, below its lists, which multisample types the current depth format rules out. Keep it to one short line even when many types are affected, and don't let the buttons move up or down as it comes and goes. What the Multisample box offers must stay the same.

Depth_Stencil_Changed rebuilds the Multisample box from the types of the current combination. For each type it searches the combination's conflicts for an entry with the chosen depth format and that type, and it adds the type only when there is none. The result is correct, but it is silent: the comment there says that such types are left out, not greyed, and nothing between the lists and the buttons in Draw mentions them. If the stored type is one of those left out, Fill also moves the selection to the first remaining type, so the player sees a setting change without a reason.

Take a combination with the multisample types 0, 2 and 4 and one conflict, between GPU_FMT_D24X8 and type 4. With D24X8 chosen, the box holds "No Multisampling" and "2x Multisample", and a stored type of 4 becomes 0. Today that is all the player gets. With the new line the box has the same two entries, and the dialog also says "Multisample left out by depth format: 4x". If the player changes to GPU_FMT_D24S8, the conflict no longer applies, "4x Multisample" is back in the box and the line is blank.

I considered showing the ruled-out types in the box as greyed entries. Ui_Combo takes one enabled flag for the whole list, so a single entry cannot be disabled, and a marked but selectable entry would let the player pick a combination that the device refuses. Changing the entry texts is no better, because other code looks up entries in this box by their text. A separate line leaves the lists and their values alone.

The line must agree with the filter, so both should ask the same question. I move the conflict test into a small helper, Conflicts, which takes the combination, the depth format and the type. Depth_Stencil_Changed uses it to decide what to add, and Left_Out_Text uses it to decide what to name. The comparison is the same as before, format and type both equal, so the box is filled exactly as it is now. If the rule ever changes, the list and its explanation change together.

Left_Out_Text needs no stored state. Draw works the text out on each call from the current combination and the value of the depth box, which is the same value that Depth_Stencil_Changed reads. Because this happens after the loop that draws the lists, a new depth format already shows in the line within the same call. Remembering the left-out types during the cascade would need a new member that has to be reset whenever the combination changes, which is more to get wrong for very little work saved.

The text has to stay short, since a device may rule out many types for one format. I name the first four and count the rest, so conflicts with types 2 to 7 give "Multisample left out by depth format: 2x, 3x, 4x, 5x and 2 more". From type 2 on, the type is the number of samples, so "4x" is enough. Types 0 and 1 have no such number and use Multisample_Text, the same name that the box shows.

The dialog probably sizes itself to its contents, so a line that is drawn only sometimes would shift OK and Cancel just as the player moves towards them. I therefore always draw one line and pass a single space when there is nothing to say. The cost is a blank row above the note about the short delay. When there is no current combination, the text is empty too, so that case also draws the blank row and never dereferences a null pointer.

A test should pin down the box first: with the combination above, D24X8 gives two entries and D24S8 gives three. The line itself is worth checking in three cases: no conflict, one conflict, and more than four, where the count after "and" must be the number of types not named. How a test can read a drawn text still has to be checked, because Ui_Find_Item gives an item's position by its label and may not cover plain text.

@@ -5,6 +5,8 @@
  * as a selection by the player does. Draw shows the lists from top to bottom in that order and
  * reports OK or Cancel once, when the dialog closes. The working copy holds pointers into the
  * enumeration given to Start, which must outlive the dialog's use and stay unchanged meanwhile.
+ * Multisample types that the chosen depth format rules out are missing from their list; a line
+ * below the lists names them.
  */
 #include "shell/device_settings_dialog.h"
 
@@ -61,6 +63,32 @@
 
 // A rate of 0 is shown as the default rate, not as 0 Hz.
 std::string Refresh_Text(std::uint32_t rate) { return rate ? Number_Text("%u Hz", rate) : "Default Rate"; }
+
+// Whether the combination cannot use the multisample type together with the depth format.
+bool Conflicts(const Device_Combo &combo, Gpu_Format depth, std::uint32_t type) {
+  return std::any_of(combo.conflicts.begin(), combo.conflicts.end(), [=](const Depth_Multisample_Conflict &k) {
+    return k.depth_stencil_format == depth && k.multisample_type == type;
+  });
+}
+
+// Types named one by one in the line below the lists; any further ones are only counted, which
+// keeps the line short.
+constexpr std::uint32_t kNamed_Types = 4;
+
+// The line that tells the player which multisample types the depth format rules out; empty when it
+// rules out none.
+std::string Left_Out_Text(const Device_Combo &combo, Gpu_Format depth) {
+  std::string text;
+  std::uint32_t count = 0;
+  for (std::uint32_t type : combo.multisample_types) {
+    if (!Conflicts(combo, depth, type) || ++count > kNamed_Types) continue;
+    text += text.empty() ? "Multisample left out by depth format: " : ", ";
+    // From 2 on the type is the number of samples; the two below it have only their names.
+    text += type < 2 ? Multisample_Text(type) : Number_Text("%ux", type);
+  }
+  if (count > kNamed_Types) text += Number_Text(" and %u more", count - kNamed_Types);
+  return text;
+}
 
 } // namespace
 
@@ -371,13 +399,10 @@
   if (enumeration_->uses_depth_buffer) c.depth_stencil_format = depth;
   Dialog_List &types = box[BOX_MULTISAMPLE] = Dialog_List{};
   for (std::uint32_t type : c.combo->multisample_types) {
-    bool conflict = false;
-    // Types that clash with the chosen depth format are left out, not greyed. If type 4 conflicts
-    // with D24X8 only, changing to D24S8 brings it back; if the stored type is left out, Fill
-    // moves to the first remaining one.
-    for (const Depth_Multisample_Conflict &k : c.combo->conflicts)
-      if (k.depth_stencil_format == depth && k.multisample_type == type) conflict = true;
-    if (!conflict) Add(types, Multisample_Text(type), type, false);
+    // Types that clash with the chosen depth format are left out, not greyed, and Draw names them.
+    // If type 4 conflicts with D24X8 only, changing to D24S8 brings it back; if the stored type is
+    // left out, Fill moves to the first remaining one.
+    if (!Conflicts(*c.combo, depth, type)) Add(types, Multisample_Text(type), type, false);
   }
   Fill(BOX_MULTISAMPLE, c.multisample_type);
 }
@@ -462,6 +487,12 @@
                               BOX_MULTISAMPLE, BOX_QUALITY, BOX_VERTEX_PROCESSING, BOX_PRESENT_INTERVAL})
     list(b);
   Ui_Pop_Field_Width();
+  // One line is always drawn here, blank when no type is left out, so that the buttons below do not
+  // move up or down when a choice in the lists changes it.
+  std::string left_out;
+  if (const Device_Combo *combo = Current().combo)
+    left_out = Left_Out_Text(*combo, static_cast<Gpu_Format>(box[BOX_DEPTH_STENCIL].Value()));
+  Ui_Text("%s", left_out.empty() ? " " : left_out.c_str());
   Ui_Text("There may be a short delay after selecting 'OK'");
   int result = 0;
   if (Ui_Button("OK") || Ui_Confirm_Pressed()) result = OK;
